The package writer assumes that every record names its picture. An ad without a large picture is handled, but a region, feature, member, circuit, practical-information category or travel offer with an empty picture name still gets a picture planned under a path such as `regions/.jpg`. A record without a picture name should simply have no such picture, and the other records should keep their colours and symbols.

Item pictures have a similar gap: a name not shaped like `item-h-12.jpg` is misread, or read past its end. Such a name should stop the writing with an error that quotes it, before any item picture is drawn.

`contentsOf` turns world records into planned pictures by joining a folder, a name from the record and sometimes an extension. Nearly every branch does this without asking whether the record has a name. The exception is `a.imgL` in the ads branch, which is skipped when empty. That exception shows what an empty name is meant to mean, but `a.img` one line above it has no such test, and neither do the names in the other branches.

The result of an empty name depends on the branch. With an empty `infoImg`, a region plans `regions/.jpg`, a file whose name is only an extension. A feature with an empty `imgName` plans `newFeatures/.png` and `newFeatures/_l.png`, and if its `iconName` is empty too, `newFeatures/.png` is planned twice. A member with an empty `logo` plans `members/`, which is a folder and not a file, so drawing it probably fails and takes the whole data package down with it.

I considered refusing such a world with an error. However, the table helpers deliberately store an empty text as NULL, because a column that the content does not fill counts as absent. A missing picture name is therefore legitimate content, and the `imgL` test already treats it that way. Omitting the picture keeps the plan in line with both, whereas an error would make one optional column fatal to its package.

The test has to look at the bare name, before the folder and extension are attached. Once `regions/.jpg` has been put together, recognising it means taking the path apart again, and the right rule would differ between names that carry their extension and names that get one here. So I want one local helper in `contentsOf` that takes the folder, the name and the ending separately and plans a picture only when the name is not empty. Repeating an `if` at each call would work too, but a new branch could easily forget it, just as these did.

The part that needs care is the running index. Several calls pass `i++` or `glyph++` as an argument, and the later records depend on that step for their palette or glyph. If I wrapped those calls in an `if`, a skipped record would no longer advance the index, and everything after it would change colour or symbol. With the helper, the arguments are evaluated before the name is examined, so the index moves on in either case. This is easy to break later, so the helper's comment should say it.

Take three regions where the second has an empty `infoImg`. At present the branch plans three pictures with palettes 0, 1 and 2, and the middle one is `regions/.jpg`. With the helper it plans two, for the first and third regions, and they still have palettes 0 and 2. The full names handed to `picture` are the same strings as before for records that have a name, so whatever it derives from the name stays the same as well.

Travel offers deserve a second look, because both banners share one index and only the call for `imgP` advances it. An offer with `imgL` but no `imgP` must still move the index, or the next offer would repeat its palette. The helper gives that for free, and I will reword the comment there so that it speaks of the call and not of the banner. The features comment also has to change, since a feature now gives up to three pictures and not always three.

`writeItemPictures` has a different kind of bad input. It reads the theme letter with `name[5]`, and its comment only states that names must have at least six characters. For a name like `item`, index 5 lies beyond the end of the string and the behaviour is undefined. For `photo-h-1.jpg` the read is valid, but it yields the dash at index 5. No theme is likely to have that as its letter, so the picture silently becomes a landscape with palette 0, although the name appears to say `h`.

Here skipping would be wrong. `itemPictures` is a plain list of file names, so an entry that does not fit is a mistake and not an absent value. `itemPictureName` defines the shape as `item-`, one theme character, a dash, a number and `.jpg`, and I check exactly that. `item-h-12.jpg` passes: its digits start at index 7 and the first character that is not a digit is the dot at index 9, where the ending begins. `item-h-.jpg` has 11 characters and is refused, because at least 12 are needed to fit one digit.

I leave one case as it is: a well-formed name with a letter that `placeThemes()` does not hold still gets palette 0. The comment in the loop documents that as intended, and `k`, which selects the festival style, probably relies on it because it stands for events and not for a place theme. Narrowing the accepted letters would be a different decision.

The whole list should be checked before `create_directories` runs. If I checked inside the drawing loop, a bad last name would leave the earlier pictures on disk and in `names`. Checking first means that a refused list creates no folder and adds nothing to `names`. The message quotes the name, since an empty entry would otherwise be invisible in it. The generator already returns false when `writeItemPictures` does, so it needs no change, and `error` stays optional as it is elsewhere in this code.

Tests should blank one picture name in the middle of a list, then check that the package is written, that the listed names lack that picture, and that a later picture has the same bytes as before. An offer without `imgP` followed by a complete offer covers the shared index. For item pictures, I would try an empty name, `item`, `photo-h-1.jpg` and `item-h-.jpg`, expecting false, a message containing the name, no folder and an untouched `names`. A valid entry placed before the bad one proves that the check comes before the drawing.

@@ -77,12 +77,20 @@
 Contents contentsOf(const World& world, const std::string& language, const std::string& package) {
     Contents c;
     const PictureMaker picture{world.seed};
+    // Plans a record's picture at folder + name + ending. An empty name means that the record has no
+    // such picture, and none is planned. The arguments are evaluated even then, so an index that is
+    // advanced in the call still counts the record, and the later ones keep their palette or glyph.
+    const auto add = [&](const std::string& folder, const std::string& name, const std::string& ending,
+                         PictureStyle style, int w, int h, int palette, int glyph = 0) {
+        if (name.empty()) return;
+        c.pictures.push_back(picture(folder + name + ending, style, w, h, palette, glyph));
+    };
     if (package == "data") {
         c.databases.push_back({"data.db", {poiTable(world, language), cityTable(world), membersTable(world, language),
                                            settingsTable(world, language)}});
         int i = 0;
         for (const auto& m : world.members) {
-            c.pictures.push_back(picture("members/" + m.logo, PictureStyle::Logo, kLogoSide, kLogoSide, i++));
+            add("members/", m.logo, "", PictureStyle::Logo, kLogoSide, kLogoSide, i++);
         }
         // These pictures have fixed names and do not come from world records, so the data package
         // holds them even when the world has no members.
@@ -90,16 +98,15 @@
         for (const auto& header : kHeaderPictures) c.pictures.push_back({header.name, pictureSpecOf(header, world.seed)});
     } else if (package == "newFeatures") {
         c.databases.push_back({"newFeatures/features.db", {featuresTable(world)}});
-        // Each feature gives three pictures, so the index moves on only after the last. The second
+        // A feature gives up to three pictures, so the index moves on only after the last. The second
         // one, with i at 1, has palette 1 for its upright and wide pages, and palette 0 with glyph
         // 4 for its icon. The extensions and "_l" are added here because the features table stores
         // bare names.
         int i = 0;
         for (const auto& f : world.features) {
-            c.pictures.push_back(picture("newFeatures/" + f.imgName + ".png", PictureStyle::Page, 240, 360, i));
-            c.pictures.push_back(picture("newFeatures/" + f.imgName + "_l.png", PictureStyle::Page, 360, 240, i));
-            c.pictures.push_back(picture("newFeatures/" + f.iconName + ".png", PictureStyle::Icon, kFeatureIconSide,
-                                         kFeatureIconSide, 0, i + 3));
+            add("newFeatures/", f.imgName, ".png", PictureStyle::Page, 240, 360, i);
+            add("newFeatures/", f.imgName, "_l.png", PictureStyle::Page, 360, 240, i);
+            add("newFeatures/", f.iconName, ".png", PictureStyle::Icon, kFeatureIconSide, kFeatureIconSide, 0, i + 3);
             ++i;
         }
     } else if (package == "events") {
@@ -108,7 +115,7 @@
         c.databases.push_back({"iCircuit.db", {circuitTable(world, language)}});
         int i = 0;
         for (const auto& circuit : world.circuits) {
-            c.pictures.push_back(picture("circuitIcons/" + circuit.img, PictureStyle::Landscape, kCircuitW, kCircuitH, i++));
+            add("circuitIcons/", circuit.img, "", PictureStyle::Landscape, kCircuitW, kCircuitH, i++);
         }
     } else if (package == "ads") {
         c.databases.push_back({"ads.db", {adsTable(world)}});
@@ -117,8 +124,8 @@
             // palette is the ad's id, not its position, so both pictures of an ad match and keep
             // their colours when the list is reordered.
             bool home = a.target == "home";
-            c.pictures.push_back(picture("ads/" + a.img, PictureStyle::Banner, home ? 360 : 380, home ? 225 : 100, a.id));
-            if (!a.imgL.empty()) c.pictures.push_back(picture("ads/" + a.imgL, PictureStyle::Banner, 720, 190, a.id));
+            add("ads/", a.img, "", PictureStyle::Banner, home ? 360 : 380, home ? 225 : 100, a.id);
+            add("ads/", a.imgL, "", PictureStyle::Banner, 720, 190, a.id);
         }
     } else if (package == "whereAreYou") {
         c.databases.push_back({"whereAreYou.db", {whereAreYouTable(world, language)}});
@@ -132,24 +139,23 @@
         // palette.
         int glyph = 0;
         for (const auto& cat : world.infoCategories) {
-            c.pictures.push_back(picture("infoPratiqueIcons/" + cat.icon, PictureStyle::Icon, kInfoIconSide, kInfoIconSide,
-                                         0, glyph++));
+            add("infoPratiqueIcons/", cat.icon, "", PictureStyle::Icon, kInfoIconSide, kInfoIconSide, 0, glyph++);
         }
     } else if (package == "regionsInfo") {
         c.databases.push_back({"regionsInfo.db", {regionsTable(world, language)}});
         int i = 0;
         for (const auto& r : world.regions) {
-            c.pictures.push_back(picture("regions/" + r.infoImg + ".jpg", PictureStyle::Landscape, kRegionW, kRegionH, i++));
+            add("regions/", r.infoImg, ".jpg", PictureStyle::Landscape, kRegionW, kRegionH, i++);
         }
     } else if (package == "travelOffer") {
         c.databases.push_back({"travelOffer.db", {travelOfferTable(world)}});
         int i = 0;
         for (const auto& o : world.travelOffers) {
             // The sizes the offers screen draws them at: the tablet banner and the phone banner.
-            c.pictures.push_back(picture("travelOffer/" + o.imgL, PictureStyle::Banner, 1560, 300, i));
-            // The index advances only on this second banner, so both banners of an offer share a
-            // palette.
-            c.pictures.push_back(picture("travelOffer/" + o.imgP, PictureStyle::Banner, 760, 250, i++));
+            add("travelOffer/", o.imgL, "", PictureStyle::Banner, 1560, 300, i);
+            // The index advances only in this second call, whether or not the offer has a phone
+            // banner, so both banners of an offer share a palette.
+            add("travelOffer/", o.imgP, "", PictureStyle::Banner, 760, 250, i++);
         }
     }
     return c;
@@ -196,18 +202,41 @@
     return true;
 }
 
+namespace {
+
+// Whether name has the shape that itemPictureName gives, "item-<theme>-<n>.jpg", with a single
+// character for the theme and only digits in n.
+bool isItemPictureName(const std::string& name) {
+    const std::string start = "item-", ending = ".jpg";
+    const std::size_t number = start.size() + 2;  // behind the theme letter and its dash
+    // At least one digit must fit before the ending. This also keeps the reads below inside the
+    // name.
+    if (name.size() <= number + ending.size()) return false;
+    const std::size_t dot = name.size() - ending.size();
+    return name.compare(0, start.size(), start) == 0 && name[number - 1] == '-' &&
+           name.compare(dot, ending.size(), ending) == 0 && name.find_first_not_of("0123456789", number) == dot;
+}
+
+}  // namespace
+
 // Adds to names without clearing or sorting it, unlike writePackage, so the caller can collect
-// into an existing list.
+// into an existing list. A name of the wrong shape is an error, found before the folder is created
+// or any picture is drawn, and names is then left as it was.
 bool writeItemPictures(const World& world, const fs::path& folder, std::vector<std::string>* names,
                        std::string* error) {
+    for (const auto& name : world.itemPictures) {
+        if (isItemPictureName(name)) continue;
+        if (error) *error = "not a name for an item picture: \"" + name + "\"";
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const auto& name : world.itemPictures) {
         // "item-<theme>-<n>.jpg": the theme letter picks the colours, events get the night style.
         char theme = name[5];
         // For "item-h-12.jpg" the character at index 5 is 'h', and the palette is the position of
-        // that letter in placeThemes(). A letter that is not found there keeps palette 0. Names
-        // must have at least six characters for the letter to be read.
+        // that letter in placeThemes(). A letter that is not found there keeps palette 0. The check
+        // at the top has made sure that each name is long enough to hold the letter.
         int palette = 0;
         const auto& themes = placeThemes();
         for (std::size_t i = 0; i < themes.size(); ++i) {
